SoundBank::Build and SoundBank::Load both accept a sample rate, but the SoundBank tests always render at the default one. If the rate were dropped on the way, or written on the clip without being used for rendering, no check here would notice, and sounds would play at the wrong speed and pitch.

Please cover rates below and above the default, for small JSON texts as well as for the game's own sounds.json. A clip made at another rate should carry that rate, keep its name, last as long as the default one and not be silent.

The rate is a public option of SoundBank: Build and Load both end in an int parameter that defaults to Synth::sampleRate, which is 44100. The tests call Build(sounds) without that argument, and the sample count they expect for the tune is 2u * 44100. So the option exists, but what it does is never pinned down here.

Two mistakes could therefore slip through. Load could accept a rate and forget to hand it on, or a clip could be rendered at one rate and labelled with another. AudioClip::length() divides the number of samples by sampleRate, so a wrong label gives a wrong length, and playback would probably run at the wrong speed too.

The two-second tune shows the first mistake well. Build(sounds) gives it 88200 samples, and the present check accepts that. If Load(path, errors, 22050) ignored its last argument, it would also return 88200 samples, and nothing would object. With the new check the expected count is 2 * 22050, which is 44100, so the same mistake fails at once. At 48000 the expected count is 96000.

The second mistake shows up in the length. Suppose 88200 samples were rendered but labelled 22050: the clip would claim to last 4 s instead of 2 s. Comparing the length of each clip with the length of the default clip catches this for one-shots as well, where I would rather not spell out a sample count by hand.

I compare clips through their length and not through their samples. Samples at 22050 and at 44100 fall on different instants, and the filters and noise probably behave a little differently at each rate, so a sample-by-sample comparison would need resampling and a loose tolerance. What a caller relies on is simpler: the same sound, the same duration, the requested rate.

The lengths need a small tolerance, because a clip holds a whole number of samples and each rate rounds on its own grid. I take 1e-3 s, which is about 22 samples at 22050 and 48 at 48000. That is generous for rounding, yet far too small to hide a confusion of rates, which changes the length by a visible fraction of the whole clip.

A looping sound deserves a stricter check. Its length is exact, with no tail after it, as the existing comment on the tune says, so I can ask for an exact count there. The new small tune has 4 steps at 120 beats a minute and 2 steps a beat. That is 1 s, so it must hold exactly `rate` samples. A tolerance would be wrong for this case, since an extra sample shifts the seam of the loop.

Three places need the same comparison, so it belongs in one helper, ExpectSameClipsAtRate. It walks the default clips, not the new ones, so that a sound missing at the other rate is named in the failure. It continues after a missing clip, which matches how the game test already handles a name that is not found. The comparison of the two sizes covers the opposite case, a sound that appears only at the other rate.

The helper also asks that a clip is not silent. Without this, a vector of zeros with the right size and the right label would satisfy the other checks. For that I need the loudest sample, which the game test already computes in a two-line loop. Moving that loop into Loudest lets both places share it, and the game test gets the same value from it as before, so its limits of 0.3 and 0.9 keep their meaning.

For loudness at other rates I go one step further with the small one-shot "ok". SoundDesc documents peak as the loudest sample after mixing, so the rendered clip should reach the peak in its own description whatever the rate is. I compare against sounds.at("ok").peak and not against a literal, so the test does not depend on the default value. The same test compares its length with Synth::Length, which is documented as the seconds the rendered clip lasts and takes no rate at all.

Load gets its own check in the test that already has a file on disk. There I compare the loaded blip sample by sample with the blip that Build gives for the same descriptions and rate. Synth is documented as deterministic, so equality is fair here, unlike between two different rates. I also state that a Build without a rate labels its clips with Synth::sampleRate, so the default itself is written down.

For the game's own sounds I considered running the whole existing shape test at each rate, and I decide against it. Its limit of 1e-3 on the last sample depends on the rate: near the end of a release the last sample lies further from zero when samples are further apart, so a fast release could exceed the limit at 22050 without anything being wrong. The jump at the loop's wrap may depend on the rate in a similar way. A separate test that asks only for presence, name, rate, length and sound is safe at any reasonable rate and still covers the real data.

The rates I choose are 22050 and 48000. The first is half the default, and the second is a common device rate which is not a simple multiple of 44100, so it would reveal arithmetic that only works for neat ratios. Each loop carries a SCOPED_TRACE with the rate, because the same checks run for both values and a failure should say which one it belongs to.

Nothing outside the tests has to change, as the parameters are there and have defaults. The comment at the top of the tests describes what the cases check, so it gains a sentence about other rates. The existing expectations stay as they are. The cost is a few more renderings of the game's sounds, which I accept because the test renders them only once per rate, plus once at the default.

@@ -3,7 +3,8 @@
  * text, Read turns entries into descriptions and collects errors, Build renders descriptions into
  * clips, and Load goes from a path straight to clips. The faulty texts check the wording of the
  * first error and that only the faulty sound is dropped; the valid ones check parsed values,
- * sample counts, loudness and clean endings.
+ * sample counts, loudness and clean endings. Build and Load also take a sample rate; the cases for
+ * it check that another rate changes the number of samples but not how long a sound lasts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 std::string Music(const std::string& music) {
   return Sounds(R"("tune": {"loop": true, "music": {"instruments": {"lead": {"wave": "square"}}, )" + music +
                 "}}, " + good);
+}
+
+// One rate below and one above Synth::sampleRate; 48000 is no simple multiple of it.
+constexpr int otherRates[] = {22050, 48000};
+
+// The largest distance of any sample from zero.
+float Loudest(const platform::AudioClip& clip) {
+  float loudest = 0;
+  for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// Checks that `clips`, made at `rate`, are the same sounds as `usual`, made at the default rate.
+// The samples themselves fall on other instants and cannot be compared one by one.
+void ExpectSameClipsAtRate(const SoundBank::Clips& clips, const SoundBank::Clips& usual, int rate) {
+  EXPECT_EQ(clips.size(), usual.size());
+  for (const auto& [name, clip] : usual) {
+    const auto found = clips.find(name);
+    if (found == clips.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const platform::AudioClip& other = *found->second;
+    EXPECT_EQ(other.name, clip->name);
+    EXPECT_EQ(other.sampleRate, rate) << name;
+    // Each rate rounds to whole samples of its own, hence the tolerance.
+    EXPECT_NEAR(other.length(), clip->length(), 1e-3) << name;
+    EXPECT_GT(Loudest(other), 0.0f) << name;
+  }
 }
 
 }  // namespace
@@ -164,12 +194,48 @@
   // A looping sound is exactly its length, with no tail added after the 2 s.
   EXPECT_EQ(clips.at("tune")->samples.size(), 2u * 44100);
   EXPECT_EQ(clips.at("blip")->name, "blip");
+  EXPECT_EQ(clips.at("blip")->sampleRate, platform::Synth::sampleRate);
+
+  // Load hands its rate on to Build.
+  for (const int rate : otherRates) {
+    SCOPED_TRACE(rate);
+    const SoundBank::Clips loaded = SoundBank::Load(path, errors, rate);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSameClipsAtRate(loaded, clips, rate);
+    EXPECT_EQ(loaded.at("tune")->samples.size(), static_cast<std::size_t>(2 * rate));
+    // The same description at the same rate gives the same samples.
+    EXPECT_EQ(loaded.at("blip")->samples, SoundBank::Build(sounds, rate).at("blip")->samples);
+  }
 
   errors.clear();
   // A file that cannot be read gives an empty result and one error, not an exception.
   EXPECT_TRUE(SoundBank::Load(dir.path / "missing.json", errors).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (dir.path / "missing.json").string() + ": (file): cannot be read");
+}
+
+TEST(SoundBankTest, BuildsTheSameSoundsAtOtherRates) {
+  std::vector<std::string> errors;
+  const auto file = platform::DataFile::Parse(
+      Music(R"("tempo": 120, "stepsPerBeat": 2, "patterns": {"a": "C4 - x ."},
+               "tracks": [{"instrument": "lead", "patterns": ["a"]}])"),
+      "sounds.json", errors);
+  ASSERT_TRUE(file.has_value());
+  const SoundBank::Descriptions sounds = SoundBank::Read(*file);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(sounds.size(), 2u);
+
+  const SoundBank::Clips usual = SoundBank::Build(sounds);
+  for (const int rate : otherRates) {
+    SCOPED_TRACE(rate);
+    const SoundBank::Clips clips = SoundBank::Build(sounds, rate);
+    ExpectSameClipsAtRate(clips, usual, rate);
+    // 4 steps of 0.25 s make 1 s, and a loop is exactly its length: no rounding is allowed here.
+    EXPECT_EQ(clips.at("tune")->samples.size(), static_cast<std::size_t>(rate));
+    // The one-shot lasts what the synth says and reaches its peak at any rate.
+    EXPECT_NEAR(clips.at("ok")->length(), platform::Synth::Length(sounds.at("ok")), 1e-3);
+    EXPECT_NEAR(Loudest(*clips.at("ok")), sounds.at("ok").peak, 1e-3);
+  }
 }
 
 // The game's own file: every clip it names is there and in shape.
@@ -192,8 +258,7 @@
       continue;
     }
     const platform::AudioClip& clip = *found->second;
-    float loudest = 0;
-    for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
+    const float loudest = Loudest(clip);
     EXPECT_GT(loudest, 0.3f) << name;
     EXPECT_LE(loudest, 0.9f) << name;
     // This clip is judged as a loop and must last 16 to 32 s; the others are judged as one-shots.
@@ -215,3 +280,19 @@
     }
   }
 }
+
+// The limits on endings and seams above depend on the rate, so only what must hold at any rate is
+// checked here.
+TEST(SoundBankTest, GameSoundsLastAsLongAtOtherRates) {
+  const auto path = platform::DataRoot() / "sounds" / "sounds.json";
+  std::vector<std::string> errors;
+  const SoundBank::Clips usual = SoundBank::Load(path, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(usual.empty());
+  for (const int rate : otherRates) {
+    SCOPED_TRACE(rate);
+    const SoundBank::Clips clips = SoundBank::Load(path, errors, rate);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSameClipsAtRate(clips, usual, rate);
+  }
+}
